The job script tests say nothing about QUIT, although the runner tells its caller whether a run ended there. Cover it: commands after QUIT must not run, the caller must see that QUIT ended the run, and an earlier failure must still fail the run. A script that merely mentions the word must run to its end. Otherwise a regression could pass unnoticed.

The comment at the top of the tests lists what they cover: SET settings, continuation lines, the first line, skipped and failing commands, redirections, the script writer and hostile scripts. QUIT is not in that list. ScriptRunner offers quitRequested(), documented as true after a run that ended at QUIT, so a front end can probably use it to decide whether to close. If QUIT stopped ending the script, or the flag stopped being set, none of the subjects in that list would point to it directly.

The flag belongs to the runner object, and the C entry point hands back only a 16-bit result. I therefore build ScriptRunner directly on engine() rather than use the fixture's run() helper, which returns only the result code. To see whether a command ran, I use SYSTEM echo with a redirection into the test's folder, because a file that exists or is absent is clear evidence. I could search the log for the echoed commands instead, but that would tie the test to log wording and to when the log is written out while the runner is still alive.

Three scripts cover the behaviour. The first echoes "before" into before.txt, quits, and then tries to echo into after.txt. Its run should return 0, before.txt should hold "before" and a line feed, after.txt should not exist, and quitRequested() should go from false before the run to true after it. Today the tests would say nothing if after.txt appeared. With the new case, that fails at the check on after.txt.

The second script has an unrecognised SET option and an unknown SYSTEM command before the quit line. run() is documented to return 0 only when every command succeeded, so this run must give -1 and still report true from quitRequested(). This matters because a QUIT that simply returned success would hide the earlier failure from whoever started the script. The third script holds the word in a "*" comment and as the text of an echo. Neither is the QUIT command, so said.txt should hold "quit" and a line feed, the following command should write end.txt, the result should be 0 and the flag should stay false. Without this script, a runner that always reported true after a run would satisfy the other two.

I spell the command "Quit" in one script and "quit" in another, since the job language probably ignores case for its command words. I do not check what a second run() on the same runner does to the flag, because the header says nothing about it and the class is meant to be made once per run. Only the tests change, so the one other thing to bring up to date is the opening comment, which should name QUIT among the subjects covered.

@@ -1,6 +1,6 @@
 // Job scripts run through the engine: the settings SET gives, continuation lines, the first
-// line, commands that are skipped or fail, redirections, the script writer, and hostile
-// scripts that must be logged and never crash or hang.
+// line, commands that are skipped or fail, the end of a run at QUIT, redirections, the script
+// writer, and hostile scripts that must be logged and never crash or hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +99,35 @@
   // even though the run failed.
   EXPECT_NE(std::string::npos, l.find("Execution error: Unknown command (0)"));
   EXPECT_NE(std::string::npos, l.find("Execution ended at: "));
+}
+
+// quitRequested() is how a front end learns that the script asked to quit, so these scripts run
+// on ScriptRunner itself. The files the SYSTEM lines write show which commands ran.
+TEST_F(ScriptRunTest, QuitEndsTheRunAndIsReportedToTheCaller) {
+  testsupport::writeFile(dir_.file("quit.job"),
+                         "Lexaurum Script\nSYSTEM echo before > before.txt\nQuit\n"
+                         "SYSTEM echo after > after.txt\n");
+  script::ScriptRunner quit(engine(), dir_.file("quit.job"));
+  EXPECT_FALSE(quit.quitRequested());
+  EXPECT_EQ(0, quit.run());
+  EXPECT_TRUE(quit.quitRequested());
+  EXPECT_EQ("before\n", testsupport::readFile(dir_.file("before.txt")));
+  EXPECT_FALSE(testsupport::exists(dir_.file("after.txt")));
+  // Quitting does not hide a command that failed earlier.
+  testsupport::writeFile(dir_.file("failed.job"),
+                         "Lexaurum Script\nSET NOSUCH = 1\nSYSTEM rm -rf docs\nquit\n");
+  script::ScriptRunner failed(engine(), dir_.file("failed.job"));
+  EXPECT_EQ(-1, failed.run());
+  EXPECT_TRUE(failed.quitRequested());
+  // The word in a comment or as an argument is not the command: the script runs to its end.
+  testsupport::writeFile(dir_.file("end.job"),
+                         "Lexaurum Script\n* quit\nSYSTEM echo quit > said.txt\n"
+                         "SYSTEM echo end > end.txt\n");
+  script::ScriptRunner toEnd(engine(), dir_.file("end.job"));
+  EXPECT_EQ(0, toEnd.run());
+  EXPECT_FALSE(toEnd.quitRequested());
+  EXPECT_EQ("quit\n", testsupport::readFile(dir_.file("said.txt")));
+  EXPECT_EQ("end\n", testsupport::readFile(dir_.file("end.txt")));
 }
 
 // "Header off" makes the listing one bare word per line, so the redirected file can be compared
